The recipe dialog tests repeat the same bookkeeping each time they open a modal dialog: arrange an answer, trigger the dialog, then check a hand-kept flag. The answer is also written above the action that opens the dialog, so the steps read backwards. The test of spoken results has no such check, so a heading dialog that never opens shows up only as a missing announcement. Please have these tests share one way of opening and answering a dialog. It should read in the order things happen and say which dialog failed to open. Existing checks and screenshots must stay.

The long test of the save, line-edit, heading and About dialogs handles four modal dialogs, and each goes through the same steps. It declares a bool, passes a lambda to `gui::WhenModal`, sets the bool somewhere inside that lambda, performs the action that opens the dialog, and finally expects the bool to be true. The flags are `headingShown`, `conflictShown`, `editShown` and `aboutShown`. Only the action and what happens inside the dialog differ; the rest is bookkeeping.

The bookkeeping exists for a good reason. `gui::WhenModal` has to be called before the code that opens the dialog, because the opening call does not return until the dialog is closed. If the dialog never opens, the lambda never runs, and the expectations inside it are silently skipped. In the line-edit case that would skip the check that `InsertLbl` shows "2  tbs     Ghee". The flag is what turns that silence into a failure.

Two other places use `gui::WhenModal` without a flag. The row for a heading in the spoken-results test types "For the dal" and presses `DoneCmd`, but nothing there states that the dialog opened. The loop over the heading and line-edit dialogs notices only indirectly: `name` stays empty and the comparison with `r.name` fails. Both are the same open-and-answer sequence, so one helper should serve all six places.

I put that helper in the fixture, next to `Shoot`, and call it `AnswerDialog`. It takes a name for the dialog, the action that opens it, and the answer to run on it. Inside, it registers the answer first, as `gui::WhenModal` requires, then runs the action, then expects that the dialog was shown. The call sites can therefore list the opening action before the answer, which is the order a reader expects, while the required registration order is kept in one place.

The lifetime of the flag needs care. Today each flag is a local of the test body, so it lives until the test ends. If I moved a plain bool into the helper and captured it by reference, it would be gone as soon as the helper returned. When a dialog fails to open, the registered lambda probably stays waiting for the next modal widget, and it would then write through a dangling reference. That would turn a clear test failure into undefined behaviour.

So the helper keeps the flag in a `std::shared_ptr<bool>`, and the lambda it registers captures both that pointer and the answer by value. Whatever happens after the helper returns, the registered lambda still owns everything the helper gave it. The answers themselves still capture by reference, but mostly what they refer to is the fixture, which outlives the call. The exception is `name` in the loop, which is a loop-local string captured by reference today as well, so that exposure does not change.

I set the flag before running the answer, whereas the four present lambdas set it after taking the screenshot and before pressing the button. The difference has no effect on a normal run, because the flag is read only after the opening action has returned. Setting it first also matches its meaning more closely: it records that the dialog opened, not that the screenshot was taken. A failed expectation inside the answer is still reported on its own.

Take the heading dialog as the first example. When it opens, the present code types the text, shoots "subheading", sets `headingShown` to true, presses `DoneCmd`, and the final expectation passes. With the helper the same typing, screenshot and click happen in the same order, and `*shown` is true when the helper checks it. The result is the same in both versions.

Now suppose the "Heading" button opens nothing. In the long test, `headingShown` stays false and the failure prints that variable's name. With the helper the failure carries the message "the heading dialog did not open". The spoken-results row gains more: at present the only sign is that the announcements lack the expected "For the dal", which could equally mean that the dialog worked and the announcement was broken. With the helper the test reports the missing dialog as well, so the two causes can be told apart.

I considered giving the helper a typed form, for example through a pointer to the accessor on `recipe::Recipe`, so that the answers would receive a `recipe::SameFrm&` directly. That would save one line in some answers, but it adds a template. The spoken-results row and the accessibility loop also need the `QWidget*` that `gui::WhenModal` supplies. Passing that widget through suits all six places, and the answers that need the form can fetch it as they do now.

Fetching the form inside the answer matters too. The dialog accessors on `recipe::Recipe` load the window when it is not loaded, so evaluating `app->SameFrm()` before the dialog opens would load it early. By keeping those calls in the answer, each dialog is still reached only once it is on screen. For the same reason the helper does not try to look up the form's name for its message; the caller passes plain text instead.

In the spoken-results row, the two steps after the dialog closes must stay where they are: `gui::Pump()` and then making the main window active again. The helper returns once the opening action has returned, so those steps still follow the closed dialog directly. The answer still makes the dialog the active window before typing. The expected list of spoken texts for that row is unchanged.

In the accessibility loop, the row already carries an `open` and a `close` function, so `r.open` goes straight to the helper and `r.close()` remains the last step of the answer. I pass `r.name` as the dialog's name, because it already identifies the row. The comparison of `name` with `r.name` stays after the call, so a dialog with the wrong role or the wrong accessible name still fails exactly there.

No program code is involved, and the checks that follow the dialogs keep their place, such as the single stored recipe after the cancelled save and the four lines in `R_IngLst` after the cancelled line edit. No new header is needed, since `std::function` and `std::shared_ptr` come from the standard library. What the tests should pin down is already there: every dialog's screenshot, text and result, with the check that it opened now made in one place for all six.

@@ -46,6 +46,19 @@
         RecipeGuiTest::Shoot(form, name);
         CheckWidgets(form);
     }
+    // Runs `open`, which brings up a modal dialog, and `answer` on that dialog, which closes it;
+    // `what` names the dialog in the failure when none opens. The answer may then still wait for
+    // one after this call, so what waits holds nothing of the call by reference.
+    static void AnswerDialog(const char* what, const std::function<void()>& open,
+                             const std::function<void(QWidget*)>& answer) {
+        const auto shown = std::make_shared<bool>(false);
+        gui::WhenModal([shown, answer](QWidget* dialog) {
+            *shown = true;
+            answer(dialog);
+        });
+        open();
+        EXPECT_TRUE(*shown) << what << " did not open";
+    }
 };
 
 TEST_F(RecipeDialogs, SaveConflictLineEditHeadingAndAbout) {
@@ -54,16 +67,14 @@
     // A long name, so the shots show the dialogs hold one.
     drive::TypeText(calc.NameTxt, "Dal with rice and a little ghee, for four people");
     // The heading dialog, then a heading above the lines.
-    bool headingShown = false;
-    gui::WhenModal([&](QWidget*) {
-        recipe::SubHeadFrm& d = app->SubHeadFrm();
-        drive::TypeText(d.SubHeadTxt, "For the dal");
-        Shoot(d, "subheading");
-        headingShown = true;
-        drive::Click(d.DoneCmd);
-    });
-    drive::ClickTool(calc.CalcBar, "Heading");
-    EXPECT_TRUE(headingShown);
+    AnswerDialog("the heading dialog",
+                 [&] { drive::ClickTool(calc.CalcBar, "Heading"); },
+                 [&](QWidget*) {
+                     recipe::SubHeadFrm& d = app->SubHeadFrm();
+                     drive::TypeText(d.SubHeadTxt, "For the dal");
+                     Shoot(d, "subheading");
+                     drive::Click(d.DoneCmd);
+                 });
     AddLine("Lentil dal", 1, 0, "cup");
     AddLine("Ghee", 2, 0, "tbs");
     AddLine("Rice, raw, milled", 0, 5, "cup");
@@ -76,39 +87,33 @@
     Shoot(calc, "builder_saved");
 
     // A second save of the same name asks; Cancel leaves the store as it was.
-    bool conflictShown = false;
-    gui::WhenModal([&](QWidget*) {
-        recipe::SameFrm& d = app->SameFrm();
-        Shoot(d, "name_conflict");
-        conflictShown = true;
-        drive::Click(d.CancelCmd);
-    });
-    drive::ClickTool(calc.CalcBar, "Save");
-    EXPECT_TRUE(conflictShown);
+    AnswerDialog("the name-conflict dialog",
+                 [&] { drive::ClickTool(calc.CalcBar, "Save"); },
+                 [&](QWidget*) {
+                     recipe::SameFrm& d = app->SameFrm();
+                     Shoot(d, "name_conflict");
+                     drive::Click(d.CancelCmd);
+                 });
     EXPECT_EQ(app->Recipes.Recipe_Table.size(), 1u);
 
     // A click on a line opens the line-edit dialog.
-    bool editShown = false;
-    gui::WhenModal([&](QWidget*) {
-        recipe::EditFrm& d = app->EditFrm();
-        EXPECT_EQ(d.InsertLbl.Caption(), "2  tbs     Ghee");
-        Shoot(d, "line_edit");
-        editShown = true;
-        drive::Click(d.CancelCmd);
-    });
-    drive::ChooseItem(calc.R_IngLst, 2);
-    EXPECT_TRUE(editShown);
+    AnswerDialog("the line-edit dialog",
+                 [&] { drive::ChooseItem(calc.R_IngLst, 2); },
+                 [&](QWidget*) {
+                     recipe::EditFrm& d = app->EditFrm();
+                     EXPECT_EQ(d.InsertLbl.Caption(), "2  tbs     Ghee");
+                     Shoot(d, "line_edit");
+                     drive::Click(d.CancelCmd);
+                 });
     EXPECT_EQ(calc.R_IngLst.ListCount(), 4);
 
-    bool aboutShown = false;
-    gui::WhenModal([&](QWidget*) {
-        recipe::frmAbout& d = app->frmAbout();
-        Shoot(d, "about");
-        aboutShown = true;
-        drive::Click(d.cmdOK);
-    });
-    drive::ClickTool(app->Interface().TopBar, "AboutTool");
-    EXPECT_TRUE(aboutShown);
+    AnswerDialog("the About box",
+                 [&] { drive::ClickTool(app->Interface().TopBar, "AboutTool"); },
+                 [&](QWidget*) {
+                     recipe::frmAbout& d = app->frmAbout();
+                     Shoot(d, "about");
+                     drive::Click(d.cmdOK);
+                 });
 }
 
 TEST_F(RecipeDialogs, TipOfTheDay) {
@@ -142,12 +147,13 @@
     } rows[] = {
         {"a line", [&] { AddLine("Ghee", 2, 0, "tbs"); }, {"2 tbs Ghee"}},
         {"a heading, its blank line before it not", [&] {
-             gui::WhenModal([&](QWidget* dialog) {
-                 QApplication::setActiveWindow(dialog);  // in front, as a window manager puts it
-                 drive::TypeText(app->SubHeadFrm().SubHeadTxt, "For the dal");
-                 drive::Click(app->SubHeadFrm().DoneCmd);
-             });
-             drive::ClickTool(calc.CalcBar, "Heading");
+             AnswerDialog("the heading dialog",
+                          [&] { drive::ClickTool(calc.CalcBar, "Heading"); },
+                          [&](QWidget* dialog) {
+                              QApplication::setActiveWindow(dialog);  // in front, as a window manager puts it
+                              drive::TypeText(app->SubHeadFrm().SubHeadTxt, "For the dal");
+                              drive::Click(app->SubHeadFrm().DoneCmd);
+                          });
              gui::Pump();
              QApplication::setActiveWindow(window);  // the window it stood over comes back to the front
          }, {"For the dal"}},
@@ -175,12 +181,11 @@
     };
     for (const auto& r : rows) {
         std::string name;
-        gui::WhenModal([&](QWidget* w) {
+        AnswerDialog(r.name, r.open, [&](QWidget* w) {
             QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
             name = window->role() == QAccessible::Dialog ? window->text(QAccessible::Name).toStdString() : "not a dialog";
             r.close();
         });
-        r.open();
         EXPECT_EQ(name, r.name);
     }
     recipe::EditFrm& edit = app->EditFrm();
